The pictures that the unified Gemma 4 processor tests build have one flat colour, so a patch sequence whose pixels are in the wrong order looks the same as a correct one. Please cover the link between a patch's pixels and its grid position, for pictures kept at their size. If the two disagree, the model receives a scrambled picture without any error.

The helper `unifiedPicture` fills the whole buffer with one value, and its comment says that the result then does not depend on which pixel a patch value came from. That suits checks of shapes and scaling, but it leaves a blind spot. The positions are checked as numbers, for example `positions[38]` and `positions[39]` for the patch that starts the second row. With a flat picture, nothing ties those numbers to the pixels in the same row of the sequence.

A picture of 144 by 96 pixels makes this concrete, since it has three columns and two rows of 48-pixel patches. From `unifiedPicture`, its six patches are identical. A processor that cut the pixels column by column but wrote the positions row by row would return the same arrays as a correct one. If only the patch at column 1, row 1 is white, the correct sequence has it at index 4, where the position is (1, 1). The column-by-column cut puts it at index 3, where the position is (0, 1), and the mistake becomes visible.

I therefore want a second picture helper that paints one chosen patch white on opaque black, and a test that moves the white patch through all six places. Going through all of them matters, because the first and last patches have the same index in both cutting orders, so either alone would prove nothing. The test takes the expected place from the returned `positionIds` and not from a computed index. It then states exactly what the model relies on, namely that pixels and position in one row belong together. If no row carried the right position, the white patch would still appear where black is expected, and the test would fail.

I considered giving each patch its own grey level in a single picture, which would need only one call to `prepare`. However, the processor applies the sRGB tone curve, so expected values for middle greys would depend on how that curve is handled. Black and white are its end points and should come out as 0 and 1 under the default rescale, so a tolerance of 1e-5 is enough. I also turn resizing off, because resampling could blend colours across patch borders and blur the very boundary under test.

With `max_soft_tokens` at 8, the six patches leave two padding rows, which have position (-1, -1) and must stay 0. I check both the minimum and the maximum of every row, so a single stray pixel inside a 6912-value patch is caught. The order of pixels and channels inside one patch remains outside this test, because each patch is uniform. The existing flat helper stays as it is, since its callers depend on uniform content.

@@ -51,6 +51,21 @@
         VLMProcessorTypeRegistry::shared().createModel(json.dump(), "Gemma4UnifiedProcessor", tokenizer)));
   }
 };
+
+// Makes an opaque black picture of `columns` by `rows` patches of 48 pixels a side, with the one
+// patch at (column, row) white. Black and white are the end points of the tone curve, so they
+// come out as 0 and 1.
+LMCommon::UserInputImage unifiedPatchPicture(std::int64_t columns, std::int64_t rows, std::int64_t column,
+                                             std::int64_t row) {
+  LMCommon::RGBAPixelBuffer buffer{columns * 48, rows * 48, {}};
+  for (std::int64_t y = 0; y < rows * 48; ++y) {
+    for (std::int64_t x = 0; x < columns * 48; ++x) {
+      const std::uint8_t value = x / 48 == column && y / 48 == row ? 255 : 0;
+      buffer.pixels.insert(buffer.pixels.end(), {value, value, value, 255});
+    }
+  }
+  return LMCommon::UserInputImage::pixels(std::move(buffer));
+}
 
 // Makes a picture of one flat colour, with alpha set to the same value as the colour channels. The
 // result then does not depend on which pixel a patch value came from.
@@ -136,6 +151,34 @@
   EXPECT_EQ(positions[39], 1);
 }
 
+TEST(Gemma4UnifiedProcessor, PatchesHoldThePixelsOfTheirGridPosition) {
+  const UnifiedProcessorFixture fixture;
+  // Without resizing no colour is blended across a patch border.
+  const auto processor = fixture.processor(LMCommon::JSON5Reader::parse("{do_resize: false, max_soft_tokens: 8}"));
+  ASSERT_TRUE(processor);
+  // The first and the last patch have the same index whether the grid is cut by rows or by
+  // columns, so the white patch visits all six places.
+  for (std::int64_t white = 0; white < 6; ++white) {
+    const std::int64_t column = white % 3, row = white / 3;
+    SCOPED_TRACE("white patch at " + std::to_string(column) + ", " + std::to_string(row));
+    const auto input = processor->prepare(LMCommon::UserInput("x", {unifiedPatchPicture(3, 2, column, row)}));
+    ASSERT_TRUE(input.image);
+    ASSERT_EQ(input.image->pixels.shape(), (arrays::Shape{1, 8, 6912}));
+    ASSERT_TRUE(input.image->positionIds);
+    const auto positions = unifiedInts(*input.image->positionIds);
+    ASSERT_EQ(positions.size(), 16u);
+    // Rows 6 and 7 are padding at (-1, -1), which never matches, so they are expected to be 0.
+    for (std::int64_t r = 0; r < 8; ++r) {
+      const bool isWhite = positions[static_cast<std::size_t>(2 * r)] == column &&
+                           positions[static_cast<std::size_t>(2 * r + 1)] == row;
+      const float expected = isWhite ? 1.0f : 0.0f;
+      const arrays::Array patch = arrays::sliceAxis(input.image->pixels, 1, r, r + 1);
+      EXPECT_NEAR(arrays::contiguous(arrays::min(patch)).toVector<float>()[0], expected, 1e-5) << "patch " << r;
+      EXPECT_NEAR(arrays::contiguous(arrays::max(patch)).toVector<float>()[0], expected, 1e-5) << "patch " << r;
+    }
+  }
+}
+
 TEST(Gemma4UnifiedProcessor, PlaceholdersPastThePicturesTakeTheConfiguredRunAndOtherMediaAreNotRead) {
   const UnifiedProcessorFixture fixture;
   const auto processor = fixture.processor(LMCommon::JSON5Reader::parse("{image_seq_length: 7}"));
